The page size tests only ever ask fltInfo about page 1, and the pictures and media box they take from Ghostscript and mutool are of page 1 as well. If the filter answered a request for a later page with the first page's size, these tests would not notice. Please cover later pages of one PDF whose pages differ in size. Include pages that take their boxes from different levels of the page tree, a rotated page, and a page whose inherited crop box misses its own media box. Compare each page with the peers, and keep the existing cases as they are.

The gap sits in the small helpers at the top of the file. `describe` builds its request with `vnk::createInfoRequest(path.c_str(), 1, dpi, dpi, bpp, kernelCaller())`, so the page number is a literal 1. The oracles are fixed the same way: `mutoolMediaBox` appends `" 1"` to its `mutool pages` command, and `ghostscriptSize` leaves `PeerDrawing::pages` at its default, which is also `"1"`.

So whatever a case puts into its file, only the first page is ever asked about. A filter that ignored the requested page number and always reported page 1 would pass every check that goes through `describe`. That would be a serious fault, because `FileInfo` is what the load step reads afterwards: a wrong size there means a bitmap of the wrong shape for that page.

The second half of the gap concerns inheritance. The header comment promises boxes inherited through the page tree, but with one page per request there is no way to see whether a box set on one branch leaks into a sibling branch. That needs several pages in one file, some below an inner Pages node and some directly below the root.

I therefore want a page number in the helpers and one new test over a single file. `describe` gets a trailing `page` parameter with default 1, and so does `ghostscriptSize`. Putting it last with a default means that existing calls compile unchanged and still ask about page 1. The cost is that the new call has to spell out the zeros for `bpp` and `flags`, which I accept rather than reorder the parameters.

For mutool I need two answers per page. The media box comes from `mutoolMediaBox`, where the literal in the command becomes `std::to_string(page)`. The picture needs a new helper, `mutoolSize`, because `renderWithMutool` is defined to draw page 1 and takes no page list. `drawWithMutool` takes a `PeerDrawing`, so the new helper fills in `resolution` and `pages` just as `ghostscriptSize` does, and removes any stale PNG first so that a failed run cannot be mistaken for a good one.

I considered `buildPagesPdf`, which already makes several pages from a list of media boxes. It gives each page its own media box and the same extra entries, below one Pages node, so it cannot express a box inherited from an inner node or a page that overrides only one box. `buildBoxesPdf` makes one page. `buildPdf` takes plain object bodies and writes the cross-reference table itself, so nine short bodies describe exactly the tree I want.

The tree has a root Pages node with `/MediaBox [0 0 612 792]` and an inner node with `/MediaBox [0 0 500 300]` and `/CropBox [50 50 450 250]`. Page 1 hangs from the root with its own 300 x 400 box, pages 2 to 5 hang from the inner node, and page 6 hangs from the root again with no box of its own. The six expected sizes all differ, so an answer for the wrong page always shows up as a wrong size.

Page 3 is a good example to work through. Its own media box is `[0 0 200 100]` and the inherited crop box is `[50 50 450 250]`, so what remains visible runs from 50 to 200 across and from 50 to 100 up, which is 150 x 50 at 72 dpi. With the present `describe` there is no way to ask for it: the same file yields page 1, which should be 300 x 400. With `page` set to 3 the test expects 150 x 50. A row of 150 pixels at 24 bits is 450 bytes, padded to 452, so the image size is 22600 bytes.

Page 4 is the awkward one. Its own media box is `[0 0 40 40]`, which the inherited crop box misses completely, so the crop box is set aside and the page is 40 x 40. The `Shown` enumeration already has a value for this situation, `Shown::mediaBox`: the peers are then asked for the media box, mutool through its listing and Ghostscript without its crop box switch. I reuse that distinction instead of inventing another flag, and the comparison stays at two checks per page. The `/MediaBox` is written on page 4 itself, so the listing does not have to resolve inheritance for this case.

Page 5 combines a reversed crop box of its own, `[300 200 100 100]`, with the media box it inherits and `/Rotate 90`. The box is 200 wide and 100 high, so the reported size should be 100 x 200. Page 6 then shows that nothing from the inner node stays behind once the walk returns to the root: 612 x 792, with neither the 500 x 300 box nor the crop box applied.

I keep the inner node's boxes in ascending corner order on purpose. The comments on `Shown` say that Ghostscript draws the whole crop box when a box is written the other way round and the crop box runs past the media box. Page 3's crop box does run past its media box, so ascending corners keep that page in the plain `Shown::visibleBox` class, where both peers' pictures can be compared directly with the reported size.

Each page is asked for at 72 and at 144 dpi. All corners are whole points, so at 144 dpi every side is exactly double and no rounding rule can blur the result; page 3 becomes 300 x 100. The test computes the expected sides as `p.width * dpi / 72`, and each failure trace carries both the page's name and the resolution.

There are things I leave out. I do not check what happens with a page number past the end of the file: the result texts suggest an invalid request, but that is a question of refusals, not of sizes. I also leave `pageNumber` and `pageCount` of `FileInfo` alone, since this file is about sizes. The pages carry no content, because only the dimensions of the pictures are compared, and both peers should still draw them as blank paper.

What the new test pins down is that the requested page decides the size, that each box is taken from the nearest level that has it, and that a crop box inherited from above is cut to, or set aside for, the page's own media box. The assumption I still have to confirm by running it is that the filter already resolves an inner Pages node correctly; the header's promise about the page tree makes that very probable. The header comment should mention later pages too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Page sizes as fltInfo reports them. PDF page boxes as PDF allows them:
 // corners in either order, the crop box cut to the media box, boxes
-// inherited through the page tree; each case beside mutool's and
+// inherited through the page tree, on the first page and on later ones;
+// each case beside mutool's and
 // Ghostscript's own picture of the same file. Sizes that the 32-bit fields
 // cannot hold are refused instead of wrapped.
 #include "support/filter_library.h"
@@ -22,9 +23,9 @@
     FileInfo info;
 };
 
-Described describe(const std::string& path, int32_t dpi, int32_t bpp = 0, uint32_t flags = 0)
-{
-    InfoRequest* request = vnk::createInfoRequest(path.c_str(), 1, dpi, dpi, bpp, kernelCaller());
+Described describe(const std::string& path, int32_t dpi, int32_t bpp = 0, uint32_t flags = 0, int32_t page = 1)
+{
+    InfoRequest* request = vnk::createInfoRequest(path.c_str(), page, dpi, dpi, bpp, kernelCaller());
     EXPECT_NE(request, nullptr);
     request->flags = flags;
     Described out{filterLibrary().fltInfo(request), *request->fileInfo};
@@ -47,23 +48,35 @@
     return size;
 }
 
-// Ghostscript's own picture of page 1, as the render job asks for it: the
+// Ghostscript's own picture of the page, as the render job asks for it: the
 // crop box, or (when the job sets the crop box aside) the media box.
-Size ghostscriptSize(const std::string& pdf, int dpi, bool useCropBox, const std::string& work)
+Size ghostscriptSize(const std::string& pdf, int dpi, bool useCropBox, const std::string& work, int page = 1)
 {
     std::string png = work + "/gs-size.png";
     std::remove(png.c_str());
     PeerDrawing drawing;
     drawing.resolution = dpi;
     drawing.useCropBox = useCropBox;
+    drawing.pages = std::to_string(page);
     return bitmapSize(drawWithGhostscript(pdf, png, drawing));
 }
 
-// The media box that "mutool pages" lists for page 1, at the resolution.
-Size mutoolMediaBox(const std::string& pdf, int dpi)
+// mutool's own picture of the page: the crop box cut to the media box.
+Size mutoolSize(const std::string& pdf, int dpi, const std::string& work, int page)
+{
+    std::string png = work + "/mutool-size.png";
+    std::remove(png.c_str());
+    PeerDrawing drawing;
+    drawing.resolution = dpi;
+    drawing.pages = std::to_string(page);
+    return bitmapSize(drawWithMutool(pdf, png, drawing));
+}
+
+// The media box that "mutool pages" lists for the page, at the resolution.
+Size mutoolMediaBox(const std::string& pdf, int dpi, int page = 1)
 {
     std::string listing;
-    if (runCommand("mutool pages " + shellQuoted(pdf) + " 1", &listing) != 0)
+    if (runCommand("mutool pages " + shellQuoted(pdf) + " " + std::to_string(page), &listing) != 0)
         return Size();
     size_t at = listing.find("<MediaBox ");
     double l, b, r, t;
@@ -172,6 +185,65 @@
     }
 }
 
+// Six pages of different sizes. Pages 2 to 5 hang from an inner Pages node
+// with boxes of its own, pages 1 and 6 from the root node.
+std::string buildNestedPagesPdf()
+{
+    return buildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 6 /MediaBox [0 0 612 792] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R 8 0 R] /Count 4"
+        " /MediaBox [0 0 500 300] /CropBox [50 50 450 250] >>",
+        "<< /Type /Page /Parent 4 0 R >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 40 40] >>",
+        "<< /Type /Page /Parent 4 0 R /CropBox [300 200 100 100] /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    });
+}
+
+struct PageCase {
+    const char* name;
+    int32_t page;
+    int32_t width, height;  // at 72 dpi, after rotation
+    Shown shown;
+};
+
+TEST(PageSizes, EachPageIsSizedByItsOwnAndItsInheritedBoxes)
+{
+    ASSERT_TRUE(havePeer("mutool") && havePeer("gs"));
+    const PageCase pages[] = {
+        {"page 1, own media box", 1, 300, 400, Shown::visibleBox},
+        {"page 2, both boxes of the inner node", 2, 400, 200, Shown::visibleBox},
+        {"page 3, inherited crop box cut to its own media box", 3, 150, 50, Shown::visibleBox},
+        {"page 4, inherited crop box beside its own media box", 4, 40, 40, Shown::mediaBox},
+        {"page 5, own reversed crop box, rotated 90", 5, 100, 200, Shown::visibleBox},
+        // Nothing of the inner node reaches the page after it.
+        {"page 6, media box of the root node", 6, 612, 792, Shown::visibleBox},
+    };
+    TempDir tmp;
+    const std::string path = tmp.write("nested.pdf", buildNestedPagesPdf());
+    for (const PageCase& p : pages) {
+        SCOPED_TRACE(p.name);
+        for (int32_t dpi : {72, 144}) {
+            SCOPED_TRACE(dpi);
+            Described out = describe(path, dpi, 0, 0, p.page);
+            ASSERT_EQ(out.result, kSuccess);
+            const Size expected{p.width * dpi / 72, p.height * dpi / 72};
+            const Size reported{out.info.width, out.info.height};
+            EXPECT_EQ(describe(reported), describe(expected));
+            EXPECT_EQ(out.info.imageSize, ((expected.width * 24 + 31) / 8 & ~3) * expected.height);
+            const bool cropBoxShown = p.shown == Shown::visibleBox;
+            const Size mutool = cropBoxShown ? mutoolSize(path, dpi, tmp.path(), p.page)
+                                             : mutoolMediaBox(path, dpi, p.page);
+            EXPECT_EQ(describe(mutool), describe(reported)) << "mutool's page";
+            EXPECT_EQ(describe(ghostscriptSize(path, dpi, cropBoxShown, tmp.path(), p.page)), describe(reported))
+                << "Ghostscript's picture";
+        }
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string file;
